The game flow tests buy upgrades, switch the animal kind, earn money and advance a level. However, the checks after those actions read the live game or the stored keys, and nothing loads the scene again to see that the saved progress is used. A value that is written but ignored at load would pass unnoticed, and a player would lose what they bought. After a reload, the tests should confirm the upgraded team, the switched kind, the next level, the money and the best distance, and that a shorter second run leaves that best alone.

The tests that change progress stop too early. The upgrade test clicks the three upgrade buttons and checks `CurAnimals`, `CurSpeed`, `CurReduceSpeed`, `CurEarnings` and `InitialStamina` on the `PlayerCtrl` that has just handled the clicks. The count test ends on the scene in which the kind was switched. The level test ends one second after the result button, with `GameLevel` at 2 and the level at 2.

These checks cover two halves: the live object changed, and a key was written. They do not cover the link between them, which is that the key is read back and gives the same result. A player meets that link every time a scene loads, because `PlayerCtrl` builds the car, the team and the run objects from the saved kind and count. If a purchase changes the live value but the loader ignores its key, the present checks still pass.

The stamina upgrade makes a good example. Today the test takes `stamina1` before the clicks and expects `InitialStamina` to be `stamina1 + 10.0f` afterwards. Suppose the level is stored as 2 but a load always starts from level 1. Under the present lines this passes, since the live object holds the extra 10. With a reload at the end, the rebuilt controller gives `stamina1`, the comparison with the value after the purchase is off by 10, and the test fails at the right place.

The file already has the tool for this. The script line `reload` is used to make settings written from the test take effect: the fail test stores `GameLevel` 5 and reloads, and the upgrade and count tests store money and counts and do the same. So a reload certainly picks up values from the store, and I can use it after the player's own actions as well as before them. All three places run the same script, `reload` followed by a wait of 2.5 seconds, so I give it a name on the fixture, next to `ToHome`, and use it everywhere.

I considered calling `Start()` again, since it opens a new session. That does not work here: the fixture's game runs on a fresh in-memory save, so a second `Open` begins with an empty store and there is nothing to bring back. Passing the old values in as initial settings would only prove that the test can copy them. A scene reload keeps the store and rebuilds the scene, which is the step I want to check.

For the upgrade test I need the same set of numbers three times: before the purchases, after them and after the reload. Four locals with a `1` suffix do not stretch to that, so I read the values into a small struct of kind, count, earnings, speed, drain and stamina. The existing comparisons stay as they are, only expressed on the two snapshots: the speed rises, the drain falls, the earnings go up by 1 and the stamina by 10. I also pin that the kind does not change, which follows from a count that goes from one animal to two.

After the reload, the third snapshot has to equal the second one field by field. I compare the floats with `EXPECT_FLOAT_EQ` instead of a loose tolerance, because the same levels should lead through the same calculation. The money has to match too, and so do the three upgrade levels and `cur_animal_count` in the store, so a load that silently resets or rewrites a key is caught. I stream the key name into that last check, otherwise a failure inside the loop would not say which key moved.

The number of animals needs two views. The dump's `team` array tells what the controller believes it owns, while `FindObjectsOfType` finds any animal that is in the scene, including one left behind. The count test already makes the second check inline, expecting 1 after the switch. I need it again after both reloads, so it becomes a fixture function that returns the count, and the upgrade test expects 2 from it.

The kind switch is the most interesting value to bring back, because it replaces one kind by another instead of raising a number. The test starts with `cur_animal_count` 3 and `upgrade_count_level` 3, clicks once and ends with a team of one. After a reload I expect kind 2, count 1, one animal, a car and the same money. I leave out the speed and stamina comparison here, since the purpose of this case is the identity of the team, and the upgrade test already covers the derived numbers. The log has to stay empty as well, which would show a saved value being repaired with a warning at load.

For the level, the present test shows that clicking the result button leads to level 2, but the scene it looks at is the one that this click opened. A further reload shows that level 2 is what a plain load opens as well. I check the stored and live level, the money, the stored best of level 1, the home panel with the text "Level 2", and that the run is neither over nor movable. The last two matter because the previous run ended with `IsOver` true, and that state must not leak into the new scene.

Money and the best distance need a case of their own, because a second run is the only way to see that the best is a maximum and not just the latest distance. The new test holds for 3 seconds, reloads, and then holds for 2 seconds. If the first run gets to 2.5 m and the second to 1.5 m, `highest_record_1` has to remain at the first value. A version that stores the last distance would leave the second value there and fail.

The second run must really be the shorter one, or the check on the best means nothing. I therefore assert that its `MoveDistance` is less than the first one before looking at the record. I choose 2 seconds over 1 so that the run comfortably covers at least one 0.5 m footstep and some pay is certain. The pay of the second run is the difference between the two money values. It has to be a multiple of the earnings per footstep and agree with the distance to within two payments.

I keep exact distances and amounts out of the expectations. They come from the game tables, and a change of balance should not break a test about saving. Each comparison is between two moments of the same game, apart from the values that the test itself sets up, such as level 2 or kind 2. `PlayerCtrl::Summary` also offers an `earned` number, but it is meant for the result panel, and here the run is still going on, so the difference in money is the safer source.

Nothing outside the tests has to change, and no present check goes away or gets looser. The cost is a few more simulated seconds in three tests and one new short test. What remains outside this suite is whether a store on disk keeps its values between processes; that is a matter for the store itself, while these cases settle that the game uses what the store gives it.

@@ -36,6 +36,34 @@
     PlayerCtrl& player() { return *PlayerCtrl::Instance(); }
     // Home panel up, camera at the run view, upgrade row shown.
     void ToHome() { Run("wait 2.5"); }
+    // Loads the scene again, so that all in play is rebuilt from the save, up to home.
+    void Reload() { Run("reload\nwait 2.5"); }
+
+    // What the kind, the count and the upgrade levels make of the team.
+    struct TeamValues {
+        int kind = 0;
+        int count = 0;
+        int earnings = 0;
+        float speed = 0.0f;
+        float drain = 0.0f;
+        float stamina = 0.0f;
+    };
+    TeamValues Team() {
+        TeamValues values;
+        values.kind = player().CurAnimalId();
+        values.count = player().CurAnimals();
+        values.earnings = player().CurEarnings();
+        values.speed = player().CurSpeed();
+        values.drain = player().CurReduceSpeed();
+        values.stamina = player().InitialStamina();
+        return values;
+    }
+    // Every animal in the scene, also one the controller no longer knows.
+    std::size_t AnimalsInScene() {
+        std::vector<AnimalBase*> animals;
+        engine::FindObjectsOfType<AnimalBase>(animals);
+        return animals.size();
+    }
 
     GameHarness game;
 };
@@ -78,6 +106,34 @@
     EXPECT_EQ(d["player"]["startMove"], false);
 }
 
+TEST_F(GameFlowTest, AShorterRunAfterAReloadAddsItsPayAndKeepsTheBest) {
+    ToHome();
+    Run("click gamePlayBtn\nwait 0.2\nhold 3\nwait 0.5");
+    const float firstDistance = player().MoveDistance();
+    const nlohmann::json first = Dump();
+    const int firstMoney = first["money"];
+    const float best = first["prefs"]["highest_record_1"];
+    ASSERT_GT(firstMoney, 0);
+    // The money and the best come back, the run itself starts over.
+    Reload();
+    const nlohmann::json home = Dump();
+    EXPECT_EQ(home["level"], 1);
+    EXPECT_EQ(home["money"], firstMoney);
+    EXPECT_FLOAT_EQ(home["prefs"]["highest_record_1"].get<float>(), best);
+    EXPECT_LT(player().MoveDistance(), firstDistance);
+    Run("click gamePlayBtn\nwait 0.2\nhold 2\nwait 0.5");
+    ASSERT_LT(player().MoveDistance(), firstDistance);
+    const nlohmann::json second = Dump();
+    const int secondMoney = second["money"];
+    const int paid = secondMoney - firstMoney;
+    const int earnings = player().CurEarnings();
+    EXPECT_GT(paid, 0);
+    EXPECT_EQ(paid % earnings, 0);
+    EXPECT_NEAR(paid / earnings, player().MoveDistance() / 0.5f, 2.0f);
+    EXPECT_EQ(second["prefs"]["GameMoney"], secondMoney);
+    EXPECT_FLOAT_EQ(second["prefs"]["highest_record_1"].get<float>(), best);
+}
+
 TEST_F(GameFlowTest, TheTargetLineCompletesTheLevelAndNextAdvances) {
     ToHome();
     Run("click gamePlayBtn\nwait 0.2");
@@ -97,6 +153,22 @@
     EXPECT_EQ(d["level"], 2);
     EXPECT_EQ(d["analytics"].back(),
               nlohmann::json::parse(R"({"type":"progression","status":"start","level":"2"})"));
+    // A plain load opens on the new level too, with the money and the old level's best.
+    const int money = d["money"];
+    const float best = d["prefs"]["highest_record_1"];
+    EXPECT_GT(best, 0.0f);
+    Reload();
+    d = Dump();
+    EXPECT_EQ(d["prefs"]["GameLevel"], 2);
+    EXPECT_EQ(d["level"], 2);
+    EXPECT_EQ(d["money"], money);
+    EXPECT_FLOAT_EQ(d["prefs"]["highest_record_1"].get<float>(), best);
+    EXPECT_EQ(d["panels"]["HomePanel"], "Show");
+    EXPECT_EQ(d["player"]["over"], false);
+    EXPECT_EQ(d["player"]["canMove"], false);
+    auto* home = dynamic_cast<UIHomPanel*>(GameManager::Instance()->homPanel.Get());
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->levelText->text(), "Level 2");
 }
 
 // Where the finish swing leaves the camera, for the first kind and for the kinds
@@ -134,7 +206,7 @@
     ToHome();
     // Holding without a break on level 5's heavy car: the stamina runs out first.
     game.settings().SetInt("GameLevel", 5);
-    Run("reload\nwait 2.5");
+    Reload();
     Run("click gamePlayBtn\nwait 0.2\ndown 540 700\nwait 60\nup\nwait 2");
     const nlohmann::json d = Dump();
     int fails = 0;
@@ -154,17 +226,16 @@
 
 TEST_F(GameFlowTest, UpgradesChangeTheTeamAndSendTheirEvents) {
     game.settings().SetInt("GameMoney", 100000);
-    Run("reload\nwait 2.5");
-    const float speed1 = player().CurSpeed();
-    const float drain1 = player().CurReduceSpeed();
-    const int earn1 = player().CurEarnings();
-    const float stamina1 = player().InitialStamina();
+    Reload();
+    const TeamValues before = Team();
     Run("click upgradeCountBtn\nwait 1.2\nclick upgradeEarnBtn\nclick upgradeStaminaBtn\nwait 0.2");
-    EXPECT_EQ(player().CurAnimals(), 2);
-    EXPECT_GT(player().CurSpeed(), speed1);
-    EXPECT_LT(player().CurReduceSpeed(), drain1);
-    EXPECT_EQ(player().CurEarnings(), earn1 + 1);
-    EXPECT_FLOAT_EQ(player().InitialStamina(), stamina1 + 10.0f);
+    const TeamValues bought = Team();
+    EXPECT_EQ(bought.kind, before.kind);
+    EXPECT_EQ(bought.count, 2);
+    EXPECT_GT(bought.speed, before.speed);
+    EXPECT_LT(bought.drain, before.drain);
+    EXPECT_EQ(bought.earnings, before.earnings + 1);
+    EXPECT_FLOAT_EQ(bought.stamina, before.stamina + 10.0f);
     const nlohmann::json d = Dump();
     EXPECT_EQ(d["prefs"]["upgrade_count_level"], 2);
     EXPECT_EQ(d["prefs"]["cur_animal_count"], 2);
@@ -184,6 +255,23 @@
     const auto& b = d["player"]["team"][1];
     EXPECT_NEAR(b[0].get<float>() - a[0].get<float>(), 1.0f, 1e-3f);
     EXPECT_NEAR(b[2].get<float>() - a[2].get<float>(), -0.2f, 1e-3f);
+    // What was bought is in the save: the next load builds the same team from it.
+    Reload();
+    const TeamValues loaded = Team();
+    EXPECT_EQ(loaded.kind, bought.kind);
+    EXPECT_EQ(loaded.count, bought.count);
+    EXPECT_EQ(loaded.earnings, bought.earnings);
+    EXPECT_FLOAT_EQ(loaded.speed, bought.speed);
+    EXPECT_FLOAT_EQ(loaded.drain, bought.drain);
+    EXPECT_FLOAT_EQ(loaded.stamina, bought.stamina);
+    EXPECT_EQ(AnimalsInScene(), 2u);
+    const nlohmann::json after = Dump();
+    EXPECT_EQ(after["player"]["team"].size(), 2u);
+    EXPECT_EQ(after["money"], d["money"]);
+    for (const char* key : {"upgrade_count_level", "upgrade_earn_level", "upgrade_stamina_level",
+                            "cur_animal_count"}) {
+        EXPECT_EQ(after["prefs"][key], d["prefs"][key]) << key;
+    }
 }
 
 TEST_F(GameFlowTest, TheCountUpgradePastTheMaximumSwitchesToTheNextKind) {
@@ -191,7 +279,7 @@
     store.SetInt("GameMoney", 100000);
     store.SetInt("cur_animal_count", 3);
     store.SetInt("upgrade_count_level", 3);
-    Run("reload\nwait 2.5");
+    Reload();
     ASSERT_EQ(player().CurAnimals(), 3);
     bool next = false;
     EXPECT_EQ(player().TryGetAnimalHeadUIName(next), "Head_Horse");
@@ -205,10 +293,18 @@
     EXPECT_EQ(d["player"]["team"].size(), 1u);
     // The old team and car are gone, the controller and the new car stay.
     EXPECT_NE(player().CurCar(), nullptr);
-    std::vector<AnimalBase*> animals;
-    engine::FindObjectsOfType<AnimalBase>(animals);
-    EXPECT_EQ(animals.size(), 1u);
+    EXPECT_EQ(AnimalsInScene(), 1u);
     EXPECT_TRUE(d["log"].empty()) << d["log"].dump();
+    // The next load builds the new kind, not the old team, and finds nothing to repair.
+    Reload();
+    const nlohmann::json after = Dump();
+    EXPECT_EQ(after["player"]["kind"], 2);
+    EXPECT_EQ(after["player"]["count"], 1);
+    EXPECT_EQ(after["player"]["team"].size(), 1u);
+    EXPECT_EQ(after["money"], d["money"]);
+    EXPECT_NE(player().CurCar(), nullptr);
+    EXPECT_EQ(AnimalsInScene(), 1u);
+    EXPECT_TRUE(after["log"].empty()) << after["log"].dump();
 }
 
 TEST_F(GameFlowTest, ATappedSpeedUpPadBoostsAndRefills) {
